The attribute-list tests leave part of the way back from stored form unchecked. The row and box case stops at encoding, so mixed-up box codes would go unnoticed when a format is rebuilt, and a decoded row is compared by line spacing alone. Archive cases work on single records, not on a complete list with its count. The comment on inserting a repeated code also describes the wrong position, and its checks cannot tell the difference. Please cover decoding of row and box formats, storage of whole lists, and where an inserted attribute lands, keeping the existing checks.

The row and box case encodes one format of each kind, compares the codes, and looks at the class of three attributes. It never turns the lists back into a RowFormat or a TextBoxFormat. A wrong code in DecodeTextBoxFormat would therefore pass this case. These formats are read from documents, so the reading half deserves the same attention as the writing half.

The box data is also too uniform to catch the likeliest mistake. LeftMargin, TopMargin and RightMargin are all assigned 15 in one statement. If decoding stored code 16 in RightMargin and code 18 in LeftMargin, a comparison of the whole record would still succeed, because both fields hold 15 either way. With 11, 12 and 13 the same mistake gives a left margin of 13 and a right margin of 11, and the comparison fails. The encoded codes do not change, since all three values still differ from the default of 5.

I want this data in one place, because both the order case and a decoding case need it. EveryBoxFieldSet builds the box, and kEveryRowFieldSet holds the row values 30, 1, 0 and -50 that the order case already uses. The row values differ from the defaults 20, 3, 2 and 0 and from each other, so they need no adjustment. The order case keeps its code sequences and its class checks, and only its setup becomes shorter.

The insertion case has a different problem: its comment is wrong. It says that a repeated code is replaced in place instead of being appended. The header of InsertAttribute says that the old attribute is deleted and the new one goes in at the head. The checks cannot settle the question, because Weight 700, Italic 1 and Weight 400 end as Weight, Italic under both descriptions.

Working through both models shows why. If new codes were appended and repeated ones replaced in place, the list would grow to Weight, Italic and then keep that order with Weight at 400. With insertion at the head, it is first Weight, then Italic, Weight, and finally Weight, Italic once the old Weight is gone. The final codes and the first value are the same, so the case accepts either behaviour.

Two more insertions separate the models. Adding UnderLine must give UnderLine, Weight, Italic, whereas appending would put UnderLine last. Then inserting Weight with 900 takes it from the middle to the front, which gives Weight, UnderLine, Italic. Replacement in place would leave UnderLine first. I keep the existing two checks in front of these and rewrite the comment, so that it states what the extended sequence proves.

The mixed decoding case ends with a row whose LineSpace becomes 40, and that is the only field it compares. A decoder that also wrote some character value into Alignment would pass. I keep that check and add a comparison with a complete RowFormat: 40, kAlignJustify, kVerAlignBottom and 0. The same list holds no box code, so decoding it into a TextBoxFormat must leave the default box, and I assert that as well.

The remaining gap is the list as a stored unit. The comment on the record cases describes each record as a class tag followed by its fields, which covers single attributes. In an archive, a list is a count followed by object cells, and its elements share one class table. When a class occurs again in the same stream, the writer can refer to the earlier class description, and a round trip of a single attribute does not exercise that with attribute classes.

For this I add two small helpers beside the shared formats. StoreList writes through CArchive::WriteArray, and LoadList reads through SerializeArray, registers the text classes first and expects no bytes to remain. I prefer these archive functions to a loop over StoreObject, because a separate archive per attribute would write every class name again and leave out the count. That would test a layout which no list has.

One case pins the exact bytes. A format with the font name Arial, the colour 0xFF and the weight 700 encodes to codes 4, 3 and 1, each with a different class. The stream must begin with the word 3, and then comes CAttrib_Int with schema 2000, the word 4 and the value 700. CAttrib_Color and CAttrib_String follow in the same manner. Reading those bytes and storing the result must give the same bytes again, and a default row must store as a single zero word.

I choose three different classes on purpose. The class tags in the expected bytes are then all new-class tags, which StreamBuilder can already produce. A list with two CAttrib_Int entries would need the bytes of a class reference, and StreamBuilder has no method for those. I would rather cover repeated classes through reading and decoding than write that tag by hand in the test.

The larger case does this by putting all three formats into one list. The character format gives 15 attributes, the row 4 and the box 9, and no code belongs to two of them, so the list must hold 28 entries. After storing and reading, the codes and the classes must match the original list in order. Each decoder then picks its own fields out of a list in which at least 13 entries belong to other formats, and this also covers the full row and box decoding that is missing today.

Comparing the character format needs some care. Its equality operator treats two different inline objects as unequal, so I use SameExceptObject for the other fields and compare the object by its rectangle. SameExceptObject judges histories by author and kind and ignores times, so IdenticalHistory checks the revision time of 38000.25 separately. The original character format has to stay alive while the list is stored, because encoding only borrows its inline object. It is a local variable of the test, so that holds.

I leave WriteCharFormatAttributes and its row and box counterparts for separate cases. Their header promises the same list record for record, but whether they also write the count still has to be checked, and I do not want to assert a guess. These tests need no change to the engine. They need the archive header and the standard span header, which I include directly because the helpers use both by name.

@@ -1,8 +1,9 @@
 /*
  * Tests how character, row and text-box formats become attribute lists and back, and how each
  * attribute class is stored in an archive. The Encode functions build a list holding only fields
- * that differ from the default, InsertAttribute keeps one entry per code, and the Decode functions
- * write matching codes back into a format while skipping the rest. The archive tests compare exact
+ * that differ from the default, InsertAttribute puts the newest entry at the head and keeps one
+ * entry per code, and the Decode functions write matching codes back into a format while skipping
+ * the rest. Whole lists are stored as counted arrays and read back. The archive tests compare exact
  * bytes built with StreamBuilder and then read them back through RoundTrip, so both the writer and
  * the reader of each record are pinned down. Ownership of the inline object and the revision
  * history is followed: the object is borrowed when encoding, copied when decoding a borrowed one,
@@ -10,9 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "archive_test_util.h"
+#include "engine/storage/archive.h"
 #include "engine/text/attribute_codes.h"
 #include "engine/text/format_attributes.h"
 
@@ -63,6 +66,41 @@
   return f;
 }
 
+// Every row and box field differs from its default. The margins also differ from each other, so
+// that mixed-up codes show after decoding.
+constexpr RowFormat kEveryRowFieldSet{30, 1, 0, -50};
+
+TextBoxFormat EveryBoxFieldSet() {
+  TextBoxFormat box;
+  box.LeftMargin = 11;
+  box.TopMargin = 12;
+  box.RightMargin = 13;
+  box.BoxText1 = "menu";
+  box.MenuReplace = 0;
+  box.FieldName = "name";
+  box.RowLines = 1;
+  box.RowLineColor = 0xC0C0C0;
+  box.QuickMenu = "|a|b|";
+  return box;
+}
+
+// The bytes of a whole list, stored as a counted array in a fresh archive.
+Bytes StoreList(const AttributeList& list) {
+  CArchive ar;
+  ar.WriteArray(list);
+  return ar.TakeBytes();
+}
+
+// Reads such an array back; it must use up all of `bytes`.
+AttributeList LoadList(const Bytes& bytes) {
+  RegisterTextClasses();
+  CArchive ar{std::span<const uint8_t>(bytes)};
+  AttributeList list;
+  ar.SerializeArray(list);
+  EXPECT_EQ(ar.Remaining(), 0u);
+  return list;
+}
+
 // Fifteen set fields give fifteen attributes, with the history (code 36) first and the font name
 // (code 1) last. Strings use CAttrib_String, colours use CAttrib_Color and the inline object uses
 // CAttrib_FollowObj.
@@ -100,26 +138,19 @@
 // Four row fields give four attributes, ending in CAttrib_ToNxtRow. Nine assigned box fields give
 // nine codes, of which the first is a string and the second a colour.
 TEST(AttributeListTest, RowAndBoxFormatOrders) {
-  AttributeList rows = EncodeRowFormat(RowFormat{30, 1, 0, -50});
+  AttributeList rows = EncodeRowFormat(kEveryRowFieldSet);
   EXPECT_EQ(Codes(rows), (std::vector<int>{35, 6, 14, 15}));
   EXPECT_EQ(&rows[3]->GetClassInfo(), &CAttrib_ToNxtRow::kClass);
 
-  TextBoxFormat box;
-  box.LeftMargin = box.TopMargin = box.RightMargin = 15;
-  box.BoxText1 = "menu";
-  box.MenuReplace = 0;
-  box.FieldName = "name";
-  box.RowLines = 1;
-  box.RowLineColor = 0xC0C0C0;
-  box.QuickMenu = "|a|b|";
-  AttributeList boxes = EncodeTextBoxFormat(box);
+  AttributeList boxes = EncodeTextBoxFormat(EveryBoxFieldSet());
   EXPECT_EQ(Codes(boxes), (std::vector<int>{37, 34, 33, 28, 27, 26, 18, 17, 16}));
   EXPECT_EQ(&boxes[1]->GetClassInfo(), &CAttrib_Color::kClass);
   EXPECT_EQ(&boxes[0]->GetClassInfo(), &CAttrib_String::kClass);
 }
 
-// Inserting a code that is already present replaces that entry in place instead of appending, so
-// Weight stays first with 400 and the list keeps two entries.
+// Every insertion goes to the head. Inserting a code that is already present deletes the old entry
+// first, so Weight moves from the tail, and later from the middle, to the front with its new value
+// and the list never holds it twice.
 TEST(AttributeListTest, InsertReplacesAnAttributeOfTheSameCode) {
   AttributeList list;
   InsertAttribute(list, std::make_unique<CAttrib_Int>(kAttrWeight, 700));
@@ -127,6 +158,12 @@
   InsertAttribute(list, std::make_unique<CAttrib_Int>(kAttrWeight, 400));
   EXPECT_EQ(Codes(list), (std::vector<int>{kAttrWeight, kAttrItalic}));
   EXPECT_EQ(list[0]->GetValue(), 400);
+
+  InsertAttribute(list, std::make_unique<CAttrib_Int>(kAttrUnderLine, 1));
+  EXPECT_EQ(Codes(list), (std::vector<int>{kAttrUnderLine, kAttrWeight, kAttrItalic}));
+  InsertAttribute(list, std::make_unique<CAttrib_Int>(kAttrWeight, 900));
+  EXPECT_EQ(Codes(list), (std::vector<int>{kAttrWeight, kAttrUnderLine, kAttrItalic}));
+  EXPECT_EQ(list[0]->GetValue(), 900);
 }
 
 // An unknown code, a CAttrib_HyperLink that reuses the weight code and a row-only code are mixed
@@ -156,6 +193,11 @@
   RowFormat row;
   DecodeRowFormat(list, row);
   EXPECT_EQ(row.LineSpace, 40);
+  EXPECT_TRUE(row == (RowFormat{40, kAlignJustify, kVerAlignBottom, 0}));
+
+  TextBoxFormat box;  // the list holds no box code
+  DecodeTextBoxFormat(list, box);
+  EXPECT_TRUE(box == TextBoxFormat{});
 }
 
 // Stored size values that equal a known height become point codes (370 gives 10, 2540 gives 72).
@@ -194,6 +236,59 @@
   DecodeCharFormat(list, f);
   EXPECT_EQ(f.FollowObj.get(), readObject);  // moved, not copied
   EXPECT_EQ(readCarrier->object(), nullptr);
+}
+
+// A stored list is a count word and then its records, head first. The three attributes have
+// different classes, so each one brings its own class name. An empty list is a zero count.
+TEST(AttributeListTest, AStoredListIsACountAndItsRecords) {
+  CharFormat f;
+  f.FontName = "Arial";
+  f.FontColor = 0xFF;
+  f.Weight = 700;
+  const Bytes expected = StreamBuilder()
+                             .Word(3)
+                             .NewClass("CAttrib_Int", 2000)
+                             .Word(4)
+                             .DWord(700)
+                             .NewClass("CAttrib_Color", 2000)
+                             .Word(3)
+                             .DWord(0xFF)
+                             .NewClass("CAttrib_String", 2000)
+                             .Word(1)
+                             .Text("Arial")
+                             .bytes();
+  EXPECT_EQ(StoreList(EncodeCharFormat(f)), expected);
+  EXPECT_EQ(StoreList(LoadList(expected)), expected);
+  EXPECT_EQ(StoreList(EncodeRowFormat(RowFormat{})), StreamBuilder().Word(0).bytes());
+}
+
+// The formats share no code, so one list can hold all three. After a trip through an archive, in
+// which most classes occur more than once, each Decode function finds exactly its own fields.
+TEST(AttributeListTest, OneStoredListFillsAllThreeFormats) {
+  const CharFormat chars = EveryFieldSet();
+  const TextBoxFormat box = EveryBoxFieldSet();
+  AttributeList list = EncodeCharFormat(chars);
+  for (auto& a : EncodeRowFormat(kEveryRowFieldSet)) InsertAttribute(list, std::move(a));
+  for (auto& a : EncodeTextBoxFormat(box)) InsertAttribute(list, std::move(a));
+  ASSERT_EQ(list.size(), 28u);
+
+  AttributeList read = LoadList(StoreList(list));
+  EXPECT_EQ(Codes(read), Codes(list));
+  EXPECT_EQ(Classes(read), Classes(list));
+
+  CharFormat readChars;
+  DecodeCharFormat(read, readChars);
+  EXPECT_TRUE(readChars.SameExceptObject(chars));
+  EXPECT_TRUE(IdenticalHistory(readChars.Emend.get(), chars.Emend.get()));
+  ASSERT_NE(readChars.FollowObj, nullptr);
+  EXPECT_EQ(readChars.FollowObj->GetRect(), chars.FollowObj->GetRect());
+
+  RowFormat readRow;
+  DecodeRowFormat(read, readRow);
+  EXPECT_TRUE(readRow == kEveryRowFieldSet);
+  TextBoxFormat readBox;
+  DecodeTextBoxFormat(read, readBox);
+  EXPECT_TRUE(readBox == box);
 }
 
 // Each record is the class tag (the class name with schema 2000) followed by the fields shown. The
